The layout tests leave out a band of window heights. In that band the page container still fits, but the web view inside it, which leaves room for the status bar, would get a negative height. The tests should show that the container then follows the window while the web view keeps its last valid height, and that the web view follows again once it fits. Otherwise a regression there goes unnoticed.

The layout computes two heights in sequence. The container gets the client height minus 1980 twips for its top and 50 twips for its bottom margin, and the web view gets that result minus another 405 twips for the status bar. The contract of resizeLayout is that a negative size is skipped and keeps its previous value, while the later assignments are still made. The two heights can therefore be refused independently. ResizeBeforeTheWindowIsShownRaisesNoError only covers a client area with no size yet, where the container itself is already too short.

The uncovered band is narrow: client heights above 2030 twips and below 2435 twips, which is 136 to 162 pixels. At 150 pixels the client area is 2250 twips high, so the container should become 220 twips high. The web view would come out at -185 twips, so it must keep its previous height. No layout test asks for such a size today, so a layout that skipped both heights together, or clamped the web view to zero, could pass unnoticed. With the new case, 150 pixels has to give a pictureHeight of 220 and an unchanged webHeight.

The difficulty is hitting the band reliably. resizeTo takes the size of the whole window, and the part of the window around the client area, mainly the menu bar, depends on the theme and the font. A fixed window height in the test would land in the band on one machine and miss it on another. I therefore measure the difference between the window's and the client area's allocated heights, add the client height I want, and pass the sum to resizeTo, which already does the waiting. The test then asserts that the client area really got the requested height, so a window that cannot shrink that far fails clearly instead of testing the wrong case. Calling resizeLayout directly would avoid the window, but this fixture is about what the real window does with its controls.

I use 162 pixels as a second height because it is the tallest client area that is still too short: 2430 twips leave 400 for the container and -5 for the web view. For the way back I use 165 pixels, where the container gets 445 twips and the web view 40, which is 2 whole pixels. I avoid 163, because the 10 twips left there round down to a request of 0 pixels, and GTK probably does not allocate a widget that small, so the wait for the layout might never end.

While the web view is refused, the test checks both heights, the container's width and the height the web view widget really has. I do not check the allocated height of Picture1 at that point. The web view's size request does not change there, so the wait can probably finish before GTK has laid out the container again. At 165 pixels the request does change, and the widget's height is a safe check. Only tests are affected, and the existing cases keep their expectations.

@@ -271,6 +271,13 @@
             << wantWidth << "x" << wantHeight << ", it is " << w.get_allocated_width() << "x"
             << w.get_allocated_height();
         return w.client.get_allocation();
+    }
+    // The same for a height of the client area: the rest of the window (the
+    // menu bar) keeps the height it has, whatever the theme makes it, and
+    // the width stays.
+    Gdk::Rectangle resizeClientHeightTo(frmBrowser& w, int height) {
+        const int aroundClient = w.get_allocated_height() - w.client.get_allocated_height();
+        return resizeTo(w, w.get_allocated_width(), aroundClient + height);
     }
     static int px(int twips) { return twips / 15; }
 };
@@ -354,6 +361,31 @@
     EXPECT_EQ(web.widget().get_allocated_width(), restored.get_width());
 }
 
+// Heights at which the container fits but the web view, which leaves room
+// for the status bar, does not: only the web view keeps its height. At 162
+// pixels it is 5 twips short.
+TEST_F(Layout, AWindowTooShortOnlyForTheWebViewKeepsOnlyTheWebViewsHeight) {
+    frmBrowser& w = show();
+    const FollowingSizes before = w.followingSizes();
+    for (const int height : {150, 162}) {
+        SCOPED_TRACE("client height " + std::to_string(height));
+        const Gdk::Rectangle client = resizeClientHeightTo(w, height);
+        ASSERT_EQ(client.get_height(), height);
+        const FollowingSizes squeezed = w.followingSizes();
+        EXPECT_EQ(squeezed.pictureHeight, height * 15 - 1980 - 50);
+        EXPECT_EQ(squeezed.webHeight, before.webHeight);
+        EXPECT_EQ(squeezed.pictureWidth, client.get_width() * 15);
+        EXPECT_EQ(web.widget().get_allocated_height(), px(before.webHeight));
+    }
+
+    // A little taller, and the web view follows again.
+    const Gdk::Rectangle fits = resizeClientHeightTo(w, 165);
+    ASSERT_EQ(fits.get_height(), 165);
+    EXPECT_EQ(w.followingSizes().pictureHeight, 165 * 15 - 1980 - 50);
+    EXPECT_EQ(w.followingSizes().webHeight, 165 * 15 - 1980 - 50 - 405);
+    EXPECT_EQ(web.widget().get_allocated_height(), px(165 * 15 - 1980 - 50 - 405));
+}
+
 TEST_F(Layout, ResizeBeforeTheWindowIsShownRaisesNoError) {
     frmBrowser& w = create();
     w.Form_Resize();  // the client area has no size yet
